The runtime result-layer tests never check what `version::get`, `device::get_count` and `event::create` return when the call succeeds. The first two also leave a log line that changes from run to run, so its text cannot be compared. A wrong value or wrong event flags would go unnoticed. Pin the success value and the exact runtime call for these three operations.

The recorders for `cudaRuntimeGetVersion` and `cudaGetDeviceCount` pass their parameter `v` straight to `call`, so the log line contains the address of whatever local variable the result layer uses as its out location. That address differs between runs, and the comment above the recorders accepts this by saying that the failure test counts the log lines and does not compare their text. The consequence goes further than the comment suggests. A table row needs a constant expected line, so neither operation can have one, and the values 4242 and 3 that the recorders write are never compared with anything.

`event::create` has a related gap for a different reason. Its recorder probably logs a fixed word for the out location already, as the neighbouring expected line `cudaStreamCreateWithFlags(out, 1)` does for streams, but the argument table has no row for it. Its success value and the flags it passes on are therefore unchecked, while `stream::create` and `event::elapsed` on either side are covered.

I make the two recorders log the word "out", which is the convention the expected lines in the table already follow, and then give all three operations a row. The alternative is to keep the address and match only the start of the line, but that needs a second kind of comparison for two rows, and the address tells a reader nothing useful. Logging "out" does not weaken the failure test, because by the comment's own account that test looks only at the number of lines, and each recorder still logs exactly one. The comment has to change as well, since its reason for not comparing the text no longer holds.

Take `version::get` as an example. Today a successful call logs something like `cudaRuntimeGetVersion(0x7ffc12345678)`, and if the operation returned 0 instead of 4242, no check would notice. With the new row the line is `cudaRuntimeGetVersion(out)`, and a returned 0 makes the row's function give false, so the row fails under its own name. For `event::create` I pass flags 2, which differs from both 0 and the 1 that the `stream::create` row uses. An implementation that dropped the flags would log `cudaEventCreateWithFlags(out, 0)` and fail against `cudaEventCreateWithFlags(out, 2)`.

The rows should hold with the result layer as it stands. Its header promises one runtime call per operation, with nothing cached and out values read on success, and that is what each row pins: the value the recorder wrote and a single log line with constant text. The value 4242 also differs from the 12080 expected of `get_driver_version`, so mixing up the two version queries shows in the value as well as in the entry point's name. No prototype or recorder registration has to change, because only the logged argument differs.

@@ -27,15 +27,15 @@
 constexpr std::uintptr_t kExtMem = 0xe000;
 constexpr std::uintptr_t kMapped = 0xf000;
 
-// The log line for this entry holds the address of the caller's out location, which changes from
-// run to run. The failure test therefore checks the number of log lines for it and not their text.
+// These two log the word "out" and not the address of the caller's out location, which changes
+// from run to run. The argument table can then compare the whole line as a constant.
 cudaError fake_cudaRuntimeGetVersion(int* v) {
   *v = 4242;
-  return call<cudaError>("cudaRuntimeGetVersion", v);
+  return call<cudaError>("cudaRuntimeGetVersion", "out");
 }
 cudaError fake_cudaGetDeviceCount(int* v) {
   *v = 3;
-  return call<cudaError>("cudaGetDeviceCount", v);
+  return call<cudaError>("cudaGetDeviceCount", "out");
 }
 // Either location may be null, since total_mem asks for the total alone and free_mem for the free
 // amount alone. The log names which of the two were given, so its text is stable and still shows a
@@ -280,6 +280,25 @@
        "cudaStreamCreateWithFlags(out, 1)"},
       {"event::elapsed", [] { auto r = rt::event::elapsed(reinterpret_cast<cudaEvent_t>(kEvent), nullptr); return r.ok() && r.value() == 1.5f; },
        "cudaEventElapsedTime(out, 0x6000, null)"},
+      // The failure test runs the next three operations too, but only with a failing status. Their
+      // values on success are checked here.
+      {"event::create",
+       [] {
+         // The flags differ from 0 and from the 1 given to stream::create, so flags that were
+         // dropped or fixed on the way change the line.
+         auto r = rt::event::create(2);
+         return r.ok() && r.value() == reinterpret_cast<cudaEvent_t>(kEvent);
+       },
+       "cudaEventCreateWithFlags(out, 2)"},
+      {"version::get",
+       [] {
+         // Not the 12080 of the driver version, so the two queries cannot stand in for each other.
+         auto r = rt::version::get();
+         return r.ok() && r.value() == 4242;
+       },
+       "cudaRuntimeGetVersion(out)"},
+      {"device::get_count", [] { auto r = rt::device::get_count(); return r.ok() && r.value() == 3; },
+       "cudaGetDeviceCount(out)"},
       // Same-typed neighbours (block count and block size, the two events' places) must not swap.
       {"version::get_driver_version", [] { auto r = rt::version::get_driver_version(); return r.ok() && r.value() == 12080; },
        "cudaDriverGetVersion(out)"},
